The large stable models with ordinary loads, such as the wide frame, the long building, the continuous truss girder and the roof, stand on supports that do not move. The settlement of part of the supports is a common design case, and there the right-hand side depends on prescribed displacements as well as on loads. Please add settled cases for a wide plane frame, low buildings in space, the continuous truss girder and the roof, held to the same accuracy as the other stable structures. A case whose settlement reaches none or all of its supports should fail. Existing cases must keep their models.

The models that I want to extend are built in the same way: a generator makes the geometry, supports are given by flags, and LoadAll loads every node. For example, WideFrame is Storeys(170, 30, kPin) with the load {0.1, -1, 0}, and LongBuilding is Building(120, 6, 2, kBall) with a similar load. HoldNode and Hold take only flags, and the values of a Frame::Support are 0 by default. So in these models every held component is held at 0.

That leaves out part of the solver's work. A prescribed value that is not 0 moves stiffness terms to the right-hand side, and it also enters the reactions and the element forces near the support. When the value is 0, an error in that path has no effect. Models whose loads are computed by LoadFor may have prescribed values, but those loads are made to fit a smooth bent shape. A step between neighbouring supports under ordinary loads is a different and harsher case.

I want a small function, Lower, that takes a finished structure, a Structure::Places predicate and a drop. Hold and Hinge already select nodes by such predicates, so At and Between can be used as they are. The alternative is a new field in LargeModel for settlements, applied in the test body. That would touch the shared struct and both kinds of test for the sake of a few cases, although the make function can already return any structure. I prefer to keep the settlement inside make, where the rest of the model is described.

The vertical component depends on the problem: y in a plane and z in space. Structure::Translations() returns 2 or 3, so its value less 1 is the index of the last translation, which is 1 or 2. That is the vertical direction in all the models I choose, and one function serves the frame, the buildings, the girder and the roof.

Lower must change a value only where the flag of that component is 1. A free component has no prescribed value, and for a spring support the same field probably holds the stiffness, so that writing a negative displacement there would produce a different model. The comment on the function should say this, because the restriction is not obvious from its name.

The main danger of such cases is that they silently test nothing. If the interval misses all supports, the model is the same as without settlement and passes. If it covers all of them, the structure only translates as a rigid body, which adds no element forces. So Lower counts the supports that it moves and expects the count to be above 0 and below the number of supports. The expectations run when make is called, and the tests call it in their bodies, so a wrong interval fails the case that has it.

The truss girder shows the effect with numbers. Its supports are at the nodes 1, 521, 1041 and so on up to 5201, which makes eleven. With panels of 1 m, and node 2i + 1 at the lower chord, they stand at x = 0, 260, 520 and so on to 2600. At present each of them has the vertical value 0. With Between(0, 500, 800) and a drop of 0.5, the supports at 520 and 780 get -0.5 in component 1, and the other nine keep 0. The count is 2, so both expectations hold. An interval from 500 to 510 would give 0 and fail.

For the roof, the line at x = 4 is held with kSlide, whose flags are {0, 1, 1, 0, 0, 0}. The flag of component 2 is 1, so its value changes from 0 to -0.01, while y stays at 0 and x stays free. The clamped edge at x = 0 does not move, and the shell between the two edges has to deform. The girder needs the same supports and loads in two cases, so I move its construction into a local lambda, and TrussGirder keeps exactly the model that it has now.

I choose low and wide structures on purpose. In a very tall frame the sway under horizontal load would probably be so large that a settlement of a few centimetres hardly shows in errors relative to the largest value. In a wide frame, a long building of two storeys or a short roof, the step matters. The loads remain in every settled case, so the right-hand side has both parts, and a model without any nodal load is not what these cases are about.

The settled models need no reference of their own kind. They use the default, Reference::Solved, as the models beside them do. A prescribed value does not change which components are held, so the stiffness of the free components should be the same as with fixed supports, and the profile should be no harder for the reference. SolvePrecisely has to apply prescribed values for this to work; LoadFor already sets such values, so I expect that it does, but it is the first thing to check when the cases run. The tolerances stay as they are, and the comment at the top of the file should mention settlement.

@@ -1,5 +1,6 @@
 // Models of at least 15,000 equations with the default settings. Structures that can move are
-// refused with either solver. Stable structures have accurate results.
+// refused with either solver. Stable structures have accurate results, also when some of their
+// supports settle.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +363,24 @@
 /// Loads every node, mostly downwards.
 constexpr std::array<double, 6> kLoad = {0.1, 0.2, -1, 0, 0, 0};
 
+/// Lowers the supports at these places, along y in a plane and along z in space. Only components
+/// with the flag 1 move: the value of a spring is its stiffness. Fails the test unless some
+/// supports move and others stay, because the settlement would cause no forces.
+Structure Lower(Structure s, const Structure::Places& there, double drop)
+{
+  const int vertical = s.Translations() - 1;
+  int lowered = 0;
+  for (Frame::Support& support : s.supports) {
+    if (support.flags[vertical] == 1 && there(s.nodes[support.node - 1])) {
+      support.values[vertical] = -drop;
+      ++lowered;
+    }
+  }
+  EXPECT_GT(lowered, 0) << "no support settles";
+  EXPECT_LT(lowered, static_cast<int>(s.supports.size())) << "all supports settle";
+  return s;
+}
+
 /// Slabs of 12 m by 8 m at vertical distances of 3 m, each on two walls.
 Structure SlabsAndWalls(int storeys)
 {
@@ -406,6 +425,10 @@
                     }});
   models.push_back({"TallFrame", [] { return Storeys(10, 520, kClamped).LoadAll({0.1, -1, 0}); }});
   models.push_back({"WideFrame", [] { return Storeys(170, 30, kPin).LoadAll({0.1, -1, 0}); }});
+  models.push_back({"WideFrameOnSettledFeet", [] {
+                      Structure s = Storeys(170, 30, kPin).LoadAll({0.1, -1, 0});
+                      return Lower(s, Between(0, 100, 200), 0.02);
+                    }});
   models.push_back({"FrameWithHingedColumns", [] {
                       Structure s = Storeys(10, 520, kClamped);
                       return s.Hinge(At(0, 5), Between(0, 4, 6)).LoadAll({0.1, -1, 0});
@@ -443,16 +466,27 @@
   models.push_back({"LongBuilding", [] {
                       return Building(120, 6, 2, kBall).LoadAll({0.1, 0.03, -1, 0, 0, 0});
                     }});
+  models.push_back({"WideBuildingOnSettledFeet", [] {
+                      Structure s = Building(50, 12, 3, kClamped);
+                      return Lower(s.LoadAll({0.1, 0.03, -1, 0, 0, 0}), Between(0, 100, 200), 0.02);
+                    }});
+  models.push_back({"LongBuildingWithASettledRow", [] {
+                      Structure s = Building(120, 6, 2, kBall);
+                      return Lower(s.LoadAll({0.1, 0.03, -1, 0, 0, 0}), At(0, 360), 0.01);
+                    }});
 }
 
 void AddTrusses(std::vector<LargeModel>& models)
 {
-  models.push_back({"TrussGirder", [] {
-                      Structure s = TrussGirder(2600);
-                      for (int node = 1; node <= 5201; node += 2 * 260)
-                        s.HoldNode(node, node == 1 ? kPin : kRollerInX);
-                      return s.LoadAll({0, -1, 0});
-                    }});
+  const auto girder = [] {
+    Structure s = TrussGirder(2600);
+    for (int node = 1; node <= 5201; node += 2 * 260)
+      s.HoldNode(node, node == 1 ? kPin : kRollerInX);
+    return s.LoadAll({0, -1, 0});
+  };
+  models.push_back({"TrussGirder", girder});
+  models.push_back({"TrussGirderOnSettledSupports",
+                    [=] { return Lower(girder(), Between(0, 500, 800), 0.5); }});
   models.push_back(
       {"SimpleTrussGirder", [] {
          return TrussGirder(2600).HoldNode(1, kPin).HoldNode(5201, kRollerInX).LoadAll({0, -1, 0});
@@ -512,6 +546,10 @@
   models.push_back({"RoofUnderLoads", [] {
                       Structure s = Sheet(Roof, 0.05, 3);
                       return s.Hold(At(0, 0)).Hold(At(0, 4), kSlide).LoadAll({0, 0.2, -1, 0, 0, 0});
+                    }});
+  models.push_back({"RoofWithASettledEdge", [] {
+                      Structure s = Sheet(Roof, 0.05, 3).Hold(At(0, 0)).Hold(At(0, 4), kSlide);
+                      return Lower(s.LoadAll({0, 0.2, -1, 0, 0, 0}), At(0, 4), 0.01);
                     }});
   models.push_back({"PlateStrip", [] {
                       Structure s = ShellOn(
